The unit asks the host for tempo, transport and time signature through callbacks that return a status, but that status is ignored. A host that refuses a query still has its outputs used: the caller's time signature can become 0/0, the transport flags can drop to false, and a stray tempo can replace the cached one. A callback that returns an error should count as one the host never supplied, in the single queries and in the combined time info alike. Successful answers must give the same results as today, because plug-ins time their processing by them.

The three host callbacks in mHostCallbackInfo all return an OSStatus: beatAndTempoProc, transportStateProc and musicalTimeLocationProc. GetTempo, GetSamplePos, GetTimeSig and GetTime call them as plain statements and drop the result. The code therefore distinguishes only two situations, a callback that exists and a callback that does not. The third situation, a callback that exists but refuses to answer, is handled as if it had answered.

That third situation is realistic. A host can probably supply its time information only at certain moments, for example while it renders, and the status is the way it says that it has nothing to report. The included Audio Unit header even declares kAudioUnitErr_CannotDoInCurrentContext, which fits such a refusal. After an error the output arguments mean nothing: the host may have left them alone, or it may have written some of them before it gave up.

GetTimeSig shows the worst effect. Its locals start at 0, and after the call they are copied to *numerator and *denominator without any condition. Suppose the caller holds 4 and 4, and the callback returns -10863 without writing anything. The caller ends up with 0 and 0. The comment in that function says that both outputs keep their contents when the callback is missing, and a refused query deserves the same treatment, because a denominator of 0 is a dangerous thing to hand to code that may divide by it.

GetTime has the same fault in its time signature block, and a similar one in its transport block. The sample position and the cycle bounds are guarded by a test for a positive value, so zeros do no harm there. The flags mTransportIsRunning and mTransportLoopEnabled have no such guard. If info says that the transport runs and the callback fails with its outputs untouched, playing is still 0 and mTransportIsRunning becomes false. To a plug-in, that looks like the user pressing stop.

GetTempo survives an error with untouched outputs, since a tempo of 0 keeps the cached value. It does not survive an error after a partial write. If mCachedTempo holds 120 and the callback writes 240 before returning an error, the function returns 240 today and also stores it. The wrong tempo then outlives the failed call, because later calls without a usable answer return the cache. With the status honoured, the result is 120 and the cache still holds 120.

GetSamplePos has the same weakness in a smaller form. A callback that writes 48000 and then fails makes the function return 48000 today. The existing rule for a missing callback is a position of 0, so a failed callback should give 0 too. I do not want to return the last good position instead, because that would need new state in the class, and a stale position is hard for a caller to tell from a real one.

The simplest repair would be a status test at every call. There are six such calls for only three callbacks, as GetTime repeats each query that the single functions make, together with the same local variables and long argument lists. That repetition is why the status has to be remembered in six places at all. I prefer to have one reader per callback that makes the call and judges the status, so that the public functions contain only their own rules for using the values.

Another way to remove the repetition would be to build the single queries on GetTime. I reject that. GetTempo would then run the transport and musical time callbacks for no purpose, and the rules differ in ways that matter: GetSamplePos rounds to a whole frame and accepts a negative position, whereas GetTime copies the sample unrounded and only when it is positive. Sharing the raw host answer is the right level, and sharing the interpretation is not.

The readers become ReadHostBeat, ReadHostTransport and ReadHostMeter, free functions in the anonymous namespace next to SendAUEvent. They need only the HostCallbackInfo, so they take it by const reference, and the class declaration does not have to change. Each fills a small struct whose members start at zero, as the present locals do, and returns true only when the callback exists and returned noErr. A caller that gets false must leave the struct alone, and a comment above the readers says so.

Zero initialisation still matters on the successful path. A host may return noErr and yet leave an output unwritten, and in that case the guards for positive values in GetTime and GetTempo have to see 0 rather than an indeterminate value. With the struct members initialised in place, a successful call with a silent output gives the same result as it gives now.

I deliberately do not filter values that arrive with noErr. If a host returns success with a time signature of 0/0, GetTimeSig and GetTime pass it on, as they do today. Rejecting it would be a different decision about what counts as a plausible value, while the status is an explicit statement by the host. The conversions also stay as they are: TruncateToInt for the Float32 numerator, and a plain cast for the denominator.

A successful transport call can serve as the control case. With a sample of 1000.6, GetSamplePos computes std::trunc(1001.1) + 0.0 and returns 1001 both before and after the rewrite, while GetTime stores 1000.6 in mSamplePos. The number of host calls does not change either: GetTime still makes at most one call per callback, in the order beat, transport, musical time. The structs live on the stack, so the readers allocate nothing and take no lock, which matters if a plug-in asks for the time while it renders.

Two comments in GetTime become false and have to follow the code. One says that the transport flags are always set when the transport callback exists, and the other says that the time signature is always taken. Both now depend on the callback succeeding. The overview at the top of the file should also mention the rule, because it introduces the host callbacks as the source of tempo, transport and time signature.

Tests should use callbacks that write recognisable values and then return an error. For GetTimeSig, outputs preset to 4 and 4 must remain 4 and 4. For GetTempo, a failed 240 must leave the earlier tempo in place, and a later successful 90 must be taken. GetSamplePos must return 0 after a failure. For GetTime, each callback should fail in turn while the other two succeed, so that the test proves that one failure leaves only its own fields untouched. A run in which all three callbacks return noErr should pin today's values.

@@ -2,7 +2,8 @@
  * Implements the Audio Unit side of the plug-in. The constructor lays out input and output buses
  * from the channel counts. Parameter and preset changes are announced to the host through AU
  * events and registered property listeners, and host callbacks supply tempo, transport and time
- * signature. InformListeners keeps a chain of passes in progress in mListenerPasses, each holding
+ * signature; a callback that returns an error counts as absent. InformListeners keeps a chain of
+ * passes in progress in mListenerPasses, each holding
  * its own list of matching listeners, so a pass keeps working while listeners run and other passes
  * start or end. SetBlockSize sizes the float scratch buffers for the channel counts before handing
  * the block size to the base class.
@@ -37,6 +38,41 @@
   event.mArgument.mParameter.mScope = kAudioUnitScope_Global;
   event.mArgument.mParameter.mElement = 0;
   AUEventListenerNotify(nullptr, nullptr, &event);
+}
+
+// The answers of the three host callbacks, zero where the host writes nothing.
+struct HostBeat {
+  Float64 beat = 0.0, tempo = 0.0;
+};
+
+struct HostTransport {
+  Boolean playing = 0, changed = 0, cycling = 0;
+  Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
+};
+
+struct HostMeter {
+  UInt32 deltaToNextBeat = 0, den = 0;
+  Float32 num = 0.0f;
+  Float64 downBeat = 0.0;
+};
+
+// Each reader returns false when the host supplied no callback or the callback returned an error.
+// The contents of out must not be used then, since a failing host may have written part of them.
+bool ReadHostBeat(const HostCallbackInfo& callbacks, HostBeat* out) {
+  if (!callbacks.beatAndTempoProc) return false;
+  return callbacks.beatAndTempoProc(callbacks.hostUserData, &out->beat, &out->tempo) == noErr;
+}
+
+bool ReadHostTransport(const HostCallbackInfo& callbacks, HostTransport* out) {
+  if (!callbacks.transportStateProc) return false;
+  return callbacks.transportStateProc(callbacks.hostUserData, &out->playing, &out->changed, &out->sample,
+                                      &out->cycling, &out->cycleStart, &out->cycleEnd) == noErr;
+}
+
+bool ReadHostMeter(const HostCallbackInfo& callbacks, HostMeter* out) {
+  if (!callbacks.musicalTimeLocationProc) return false;
+  return callbacks.musicalTimeLocationProc(callbacks.hostUserData, &out->deltaToNextBeat, &out->num, &out->den,
+                                           &out->downBeat) == noErr;
 }
 
 }  // namespace
@@ -154,70 +190,53 @@
 }
 
 double IPlugAU::GetTempo() {
-  if (mHostCallbackInfo.beatAndTempoProc) {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbackInfo.beatAndTempoProc(mHostCallbackInfo.hostUserData, &beat, &tempo);
-    // A tempo of 0 or less keeps the cached value, and without a callback the cached tempo comes
-    // back unchanged.
-    if (tempo > 0.0) mCachedTempo = tempo;
-  }
+  // A tempo of 0 or less keeps the cached value, and without an answer from the host the cached
+  // tempo comes back unchanged.
+  HostBeat host;
+  if (ReadHostBeat(mHostCallbackInfo, &host) && host.tempo > 0.0) mCachedTempo = host.tempo;
   return mCachedTempo;
 }
 
 double IPlugAU::GetSamplePos() {
-  // Without a transport callback the position is 0.
-  if (!mHostCallbackInfo.transportStateProc) return 0.0;
-  Boolean playing = 0, changed = 0, cycling = 0;
-  Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-  mHostCallbackInfo.transportStateProc(mHostCallbackInfo.hostUserData, &playing, &changed, &sample, &cycling,
-                                       &cycleStart, &cycleEnd);
+  // Without an answer from the transport callback the position is 0.
+  HostTransport host;
+  if (!ReadHostTransport(mHostCallbackInfo, &host)) return 0.0;
   // Rounded in double so a long timeline cannot overflow an int; adding 0.0
   // turns -0 into 0.
-  return std::trunc(sample + 0.5) + 0.0;
+  return std::trunc(host.sample + 0.5) + 0.0;
 }
 
 void IPlugAU::GetTimeSig(int* numerator, int* denominator) {
-  // Without the callback, both outputs keep whatever the caller put there.
-  if (!mHostCallbackInfo.musicalTimeLocationProc) return;
-  UInt32 deltaToNextBeat = 0, den = 0;
-  Float32 num = 0.0f;
-  Float64 downBeat = 0.0;
-  mHostCallbackInfo.musicalTimeLocationProc(mHostCallbackInfo.hostUserData, &deltaToNextBeat, &num, &den, &downBeat);
-  *numerator = TruncateToInt(num);
-  *denominator = static_cast<int>(den);
+  // Without an answer from the callback, both outputs keep whatever the caller put there.
+  HostMeter host;
+  if (!ReadHostMeter(mHostCallbackInfo, &host)) return;
+  *numerator = TruncateToInt(host.num);
+  *denominator = static_cast<int>(host.den);
 }
 
 void IPlugAU::GetTime(ITimeInfo* info) {
-  if (mHostCallbackInfo.beatAndTempoProc) {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbackInfo.beatAndTempoProc(mHostCallbackInfo.hostUserData, &beat, &tempo);
+  HostBeat beat;
+  if (ReadHostBeat(mHostCallbackInfo, &beat)) {
     // Each field is overwritten only by a positive value, so a 0 from the host keeps what info
-    // held. The two transport flags are always set when the transport callback exists.
-    if (tempo > 0.0) info->mTempo = tempo;
-    if (beat > 0.0) info->mPPQPos = beat;
-  }
-  if (mHostCallbackInfo.transportStateProc) {
-    Boolean playing = 0, changed = 0, cycling = 0;
-    Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbackInfo.transportStateProc(mHostCallbackInfo.hostUserData, &playing, &changed, &sample, &cycling,
-                                         &cycleStart, &cycleEnd);
-    if (sample > 0.0) info->mSamplePos = sample;
-    if (cycleStart > 0.0) info->mCycleStart = cycleStart;
-    if (cycleEnd > 0.0) info->mCycleEnd = cycleEnd;
-    info->mTransportIsRunning = playing != 0;
-    info->mTransportLoopEnabled = cycling != 0;
-  }
-  if (mHostCallbackInfo.musicalTimeLocationProc) {
-    UInt32 deltaToNextBeat = 0, den = 0;
-    Float32 num = 0.0f;
-    Float64 downBeat = 0.0;
-    mHostCallbackInfo.musicalTimeLocationProc(mHostCallbackInfo.hostUserData, &deltaToNextBeat, &num, &den,
-                                              &downBeat);
-    info->mNumerator = TruncateToInt(num);
-    info->mDenominator = static_cast<int>(den);
-    // The last bar also changes only for a positive downbeat, while the time signature is always
-    // taken.
-    if (downBeat > 0.0) info->mLastBar = downBeat;
+    // held. The two transport flags are always set when the transport callback succeeds.
+    if (beat.tempo > 0.0) info->mTempo = beat.tempo;
+    if (beat.beat > 0.0) info->mPPQPos = beat.beat;
+  }
+  HostTransport transport;
+  if (ReadHostTransport(mHostCallbackInfo, &transport)) {
+    if (transport.sample > 0.0) info->mSamplePos = transport.sample;
+    if (transport.cycleStart > 0.0) info->mCycleStart = transport.cycleStart;
+    if (transport.cycleEnd > 0.0) info->mCycleEnd = transport.cycleEnd;
+    info->mTransportIsRunning = transport.playing != 0;
+    info->mTransportLoopEnabled = transport.cycling != 0;
+  }
+  HostMeter meter;
+  if (ReadHostMeter(mHostCallbackInfo, &meter)) {
+    info->mNumerator = TruncateToInt(meter.num);
+    info->mDenominator = static_cast<int>(meter.den);
+    // The last bar also changes only for a positive downbeat, while the time signature is taken
+    // from every successful answer.
+    if (meter.downBeat > 0.0) info->mLastBar = meter.downBeat;
   }
 }
 
